Dragging the button of a two-value property row starts from values rounded to single precision. A large integer pair or a pair of doubles therefore shifts as soon as the drag begins, even in the component the user is not dragging: an x of 16777217 starts as 16777216. The drag should start from the values at the precision the member or the text line holds, as one-value rows already do.

`PropertyDragStart` returns a `VecD2`, and the row keeps its `drag_value` in doubles so that large numbers can be dragged precisely. One-value rows respect that, because they read through `asDbl` or `TextDbl`. Two-value rows do not: a bound member goes through `asVec2` and a text line through `TextVec2`. Both of these return a `Vec2` of `Flt`, so wrapping the result in `VecD2` happens after the digits are already lost.

Take a bound `VecI2` member holding (16777217, 5). Today `asVec2` gives (16777216, 5), because a `Flt` cannot hold 16777217. A drag with Shift, which is meant to change only y, still starts with x one too low, and that x is probably written back along with y. A `VecD2` member holding 0.1 starts at about 0.10000000149, which is already wrong at the 9 decimals that rows print for double members. With the new reading the starts are 16777217 and the double 0.1. An unbound row whose line says "16777217, 5" has the same error today and also starts at 16777217 afterwards.

For the bound member I describe each half as a scalar of its own: a copy of the `MemberDesc` with type `DATA_INT` or `DATA_REAL`, half the size, and the offset moved on by that half for y. `asDbl` then does the conversion, and it already handles both `Flt` and `Dbl` sizes, so `Vec2` members start exactly where they do now. I prefer this to casting the record pointer to `VecI2` or `VecD2`, which would repeat the layout knowledge that `MemberDesc` holds. Formatting the member with `asText` and parsing it back is no better in general, because its default of 3 decimals for floats would drop digits.

The exception is a member with `to_text` set. Every read of it goes through the record's text, so splitting it by offset would give the first number twice. For that case the text is the value, so I parse it with the same pair reader as the text line. That reader calls `TextValue` twice with reals allowed and skips one separator character in between, which is the form `TextVec2` documents. "1,,3" still gives (1, 0) and "5" gives (5, 0). The reader does not step past the terminator, and a null text gives zeros.

A test should start a drag on a bound `VecI2` holding 16777217 in one component, move only the other, and check that the first stays put. It should do the same for a `VecD2` with 0.1, for an unbound row with such a text, and for a member with `to_text`, and it should keep a plain `Vec2` case as a control. `setPair` takes doubles, but it still has to be checked that the route from the control into the object does not narrow them again. If it does, the start value is right and the remaining loss lies in the writing.

@@ -18,17 +18,42 @@
   return precision == 0 ? 0.33 : std::pow(0.1, std::abs(precision));
 }
 
+// Both numbers of a text in doubles: the form TextVec2 reads (one separator character between
+// the two) without its rounding to Flt.
+VecD2 PropertyTextPair(CChar *text) {
+  CalcValue x, y;
+  text = TextValue(text, x, true);
+  if (text && *text) text++;
+  TextValue(text, y, true);
+  return VecD2(x.asDbl(), y.asDbl());
+}
+
+// Both components of the bound object's member in doubles (asVec2 would round them to Flt): each
+// half of the member read as a number of its own; a member with a text function by its text.
+VecD2 PropertyMemberPair(const Property &p) {
+  if (p.member.to_text) {
+    const Str text = p.member.asText(p.object);
+    return PropertyTextPair(static_cast<CChar *>(text));
+  }
+  MemberDesc part = p.member;
+  part.type = p.member.type == DATA_VECI2 ? DATA_INT : DATA_REAL;
+  part.size /= 2;
+  const Dbl x = part.asDbl(p.object);
+  part.offset += part.size;
+  return VecD2(x, part.asDbl(p.object));
+}
+
 // The value a drag starts from: the bound member's, else the control's; a one-value row's in
 // both components.
 VecD2 PropertyDragStart(const Property &p, Bool two) {
   const auto both = [](Dbl v) { return VecD2(v, v); };
-  if (p.object) return two ? VecD2(p.member.asVec2(p.object)) : both(p.member.asDbl(p.object));
+  if (p.object) return two ? PropertyMemberPair(p) : both(p.member.asDbl(p.object));
   switch (p.kind) {
     case GO_CHECKBOX: return both(p.check.on);
     case GO_COMBOBOX: return both(p.combo.sel);
     case GO_TEXTLINE: {
       CChar *text = static_cast<CChar *>(p.line.text);
-      return two ? VecD2(TextVec2(text)) : both(TextDbl(text));
+      return two ? PropertyTextPair(text) : both(TextDbl(text));
     }
     default: return p.drag_value;
   }
